In the export benchmark, the CSV history and the line-protocol file start fresh in each iteration, but OpenMetrics files pile up in the scratch folder. Each iteration should start without the previous one's OpenMetrics file, so that later iterations do equal work and disk use stays bounded.

At the top of each iteration the loop removes `csv` and `lp`, and nothing else. The OpenMetrics export also writes to `folder`, and it always gets the same run start, 1796685429. The naming rule for these files covers that collision: when a run of the same second has left a file, the next run takes the first free number from 2. The export therefore never overwrites the earlier file. It picks a numbered name beside it, and the folder gains one file of 32767 samples per iteration.

With that run start, the first iteration writes ADDRESS.20261207T231709Z.om, the second writes the same name with .2 before the extension, and the hundredth ends at .100 after finding 99 names taken. That search probably happens inside `om.finish()`, so it falls between `t1` and `t2` and counts towards the reported iteration time. Once the plain name is removed beforehand, the second and the hundredth iterations both write the plain name, and at most one OpenMetrics file exists at a time.

I build the path from `openmetrics_name`, in the same way that `csv` comes from `history_name`, and remove it with the other two before `t0`, so the removal itself is not timed. Giving each iteration a different run start would also avoid the collision, but the files would still accumulate. The name is only right if it uses the same second as the export, so the run start becomes one local value that the path and both `run_exports` constructors share. The comment about removing both paths has to change as well, because there are now three.

On the first iteration the file does not exist yet, and `std::remove` simply fails, as it already does for the other two paths. The mean iteration time may drop a little on long runs. The OpenMetrics counters should hardly move, since they come from the best iteration. A check by hand is enough here: during a run, the scratch folder should never hold a numbered .om file.

@@ -33,10 +33,15 @@
   const std::string folder = std::string(templ) + "/";
   const bench::BenchSensor sensor;
   const reading r = sensor.view();
-  // Both paths are removed at the top of each iteration, so every save and export writes to a
-  // fresh file rather than adding to an earlier one.
+  // The start both exports are given; the OpenMetrics file is named after it.
+  constexpr int64_t run_start = 1796685429;
+  // All three paths are removed at the top of each iteration, so every save and export writes to
+  // a fresh file rather than adding to an earlier one. An OpenMetrics file left in place would
+  // make the next export of the same second look for a free numbered name, and the folder would
+  // grow by one file per iteration.
   const std::string csv = folder + history_name(r.address, 1, 1, 2);
   const std::string lp = folder + r.address + ".lp";
+  const std::string om_path = folder + openmetrics_name(r.address, run_start);
   QuietStdout quiet;
   // Infinity makes the first std::min take the first measured time; each best is a minimum over
   // all iterations.
@@ -44,6 +49,7 @@
   for (auto _ : state) {
     std::remove(csv.c_str());
     std::remove(lp.c_str());
+    std::remove(om_path.c_str());
     output_context in_folder;
     in_folder.folder = folder;
     csv_history history(in_folder);
@@ -52,11 +58,11 @@
     const auto t1 = Clock::now();
     output_context ctx;
     ctx.folder = folder;
-    run_exports om(r.address, kExportOpenMetrics, 1796685429, ctx);
+    run_exports om(r.address, kExportOpenMetrics, run_start, ctx);
     om.add(r);
     const int om_failed = om.finish();
     const auto t2 = Clock::now();
-    run_exports influx(r.address, kExportInflux, 1796685429, ctx);
+    run_exports influx(r.address, kExportInflux, run_start, ctx);
     influx.add(r);
     const int lp_failed = influx.finish();
     const auto t3 = Clock::now();
